The end-to-end update test follows a single player, so it never shows that one update server brings several separate installs up to date. Have it serve two players, each with a home directory of its own, in turn: both install the first release, both fetch a newer release alone, and both then start with everything current. The last stage also leaves a gap today, because it does not look at whether the game boots. Every start should be checked for the client that boots, an installed copy equal to the published one, and its own requests to the server.

The test follows one home directory through three launcher starts. The first installs veldrith-client-1.0, the second picks up veldrith-client-1.1, and the third finds everything current. The fixture has `home` built in: `executables` and `record` are derived from it, and `start_launcher()` takes no argument. A server exists to feed many installs, yet nothing here runs a second one against it.

The single home also hides gaps in the individual stages. The first start compares the installed veldrith-client-1.0 with the published file, but the second start does not do the same for veldrith-client-1.1. It only reads the record, and the record holds the script's name and arguments, not its content. A wrong payload under the right name would record the same lines.

The third start is weaker still. It checks the exit status, the launcher's message that everything appears to be up to date, and the request counts, but never the record. The record is not removed before that start either, so it still holds the three lines from the second one. The game appends to that file, so a proper boot makes it six lines, while a launcher that exits with 0 without booting leaves three. The present checks cannot tell these two outcomes apart.

The request counts have a related problem: they are taken over the whole log since the server started. After the third start the test expects three manifest responses with status 200. The first start is known to account for one, but the second is not checked for its own. Two manifest fetches in the second start and none in the third would add up to 3 and pass. With a second player such totals would also depend on how many starts came before, so each expected number would need recounting whenever a stage is added.

I therefore want two things: a value that stands for one player's home, and one helper that performs a start and checks it in full. A small `Player` struct holds `home`, `executables`, `record` and `launcher_log()`, since all four belong to the same install. Its default member initializers depend on `home` being declared first, which it is. The fixture then keeps an array of two players, and `SetUp` creates both home directories.

The alternative is a second `TEST_F` for the second player, but I prefer to extend the existing one. The test listens on port 80 of one fixed address, and two tests that want that same port could get in each other's way if the test runner starts them in parallel, which I would have to check first. Keeping one server for the whole sequence avoids the question. It is also the more useful scenario, because both players then talk to the same running server while the site changes beneath it.

The order of the starts matters. Both players install while only veldrith-client-1.0 is published, then the newer release appears, and then both update. If the second player joined only after veldrith-client-1.1 was published, I would have to decide whether a fresh install fetches both files or just the newest, and the present checks do not settle that. With the interleaved order, the second player repeats exactly the steps already expected of the first, from an equally fresh home, so I assume nothing new about which files a launcher picks.

The helper, `start_and_check`, takes the server, the player, the client that must boot and the client that must be fetched, with an empty string meaning that no client is fetched. It remembers the size of the server's access log before the start and afterwards looks only at the text beyond that size. I use `access_log()` rather than `log()` for this. `log()` puts the access lines first and the notices after them, so a new access line would be inserted ahead of any notice and a remembered offset would point at the wrong place. `access_log()` is standard output alone, so new lines simply follow the old ones.

Here is what this gives for the second player's start after veldrith-client-1.1 is published. The expected counts are one manifest response with status 200, one request for any path beginning with veldrith-client-, and one response with status 200 for veldrith-client-1.1 itself. Together the last two rule out a repeated fetch of veldrith-client-1.0, which the present code checks through a running total of 1. For a start with everything current, the manifest count is again 1 and the client count is 0, whichever player it is. As running totals over all six starts, the same facts would read 6 and 4, which says much less about where an unexpected request came from.

The helper also removes the record before each start, so the expected content is always the client's name, `-l` and `1.096-ruv-rc3`, once each. On the very first start the file does not exist yet; `std::remove` then just fails, and its result is not needed. For the current-state start this turns a leftover record into real evidence: if the game does not boot, the file is missing and the comparison fails. I expect the launcher to boot there as it does after an update, since running the game is the purpose of starting it.

Comparing the installed copy with the published file moves into the helper too, so it covers veldrith-client-1.1 and the current-state starts as well as the fresh install. Two checks stay in the test body because they belong to one stage only: the installed update_manifest.lst naming veldrith-client-1.0, and the launcher's up-to-date message. Both now run for each player. With six starts going through the same code, a bare failure would be hard to place, so the helper uses `SCOPED_TRACE` with the home path and the client name.

The cost is three more launcher starts, and `timeout_ms` still limits each of them to 30 seconds. If the whole test has a time limit in the build configuration, it is worth checking that it leaves room for six. The comment at the top of the file has to mention the two players, and it should say that a current start fetches no client rather than nothing, because the manifest is still read each time.

@@ -1,7 +1,7 @@
 // The real launcher against veldrith-update-server on port 80 of a loopback address of its own,
-// serving a tree made by veldrith-publish: a fresh install boots the first release, a newer release
-// is fetched alone, and a start with everything current fetches nothing. The game is a script that
-// records its arguments.
+// serving a tree made by veldrith-publish to two players in turn, each with a home of its own: a
+// fresh install boots the first release, a newer release is fetched alone, and a start with
+// everything current boots without fetching a client. The game is a script that records its arguments.
 #include "launcher_process.h"
 #include "test_support.h"
 #include "update_server_process.h"
@@ -50,21 +50,29 @@
     return n;
 }
 
+// One player's home directory: what the launcher installed and logged there, and what the game recorded.
+struct Player {
+    std::string home;
+    std::string executables = home + "/Library/Veldrith/executables";
+    std::string record = home + "/booted.txt";
+
+    explicit Player(const std::string &home_path) : home(home_path) {}
+    std::string launcher_log() const { return read_file(home + "/Library/Veldrith/qorvex_launcher_log.txt"); }
+};
+
 class LauncherWithUpdateServer : public ::testing::Test {
 protected:
     TempDir work;
     std::string clients = work.file("clients");
     std::string site = work.file("site");
-    std::string home = work.file("home");
-    std::string executables = home + "/Library/Veldrith/executables";
-    std::string record = home + "/booted.txt";
+    Player players[2] = {Player(work.file("home1")), Player(work.file("home2"))};
 
     void SetUp() override {
         ASSERT_TRUE(getenv("DISPLAY")) << "end-to-end tests need a display: run them under xvfb-run";
         if (!can_listen_on_port_80()) GTEST_SKIP() << "port 80 of " << address << " needs root";
         mkdir(clients.c_str(), 0755);
         mkdir(site.c_str(), 0755);
-        mkdir(home.c_str(), 0755);
+        for (const Player &player : players) mkdir(player.home.c_str(), 0755);
     }
 
     // A game client: a script that appends its name and arguments to the record, one per line.
@@ -81,15 +89,34 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     }
 
-    LauncherResult start_launcher() {
+    LauncherResult start_launcher(const Player &player) {
         LauncherOptions options;
-        options.home = home;
+        options.home = player.home;
         options.env = {{"VELDRITH_UPDATE_HOST", address}};
         options.timeout_ms = 30000;
         return run_launcher(options);
     }
 
-    std::string launcher_log() const { return read_file(home + "/Library/Veldrith/qorvex_launcher_log.txt"); }
+    // Starts the player's launcher and checks that it boots this client once, from a copy equal to the
+    // published one, and that this start asks the server for the manifest once and, of the clients,
+    // for the one named by fetched alone (empty: for none).
+    void start_and_check(const ServerProcess &server, const Player &player, const std::string &booted,
+                         const std::string &fetched) {
+        SCOPED_TRACE(player.home + " boots " + booted);
+        const std::string get = "\"GET /downloads/qorvex_v3/";
+        size_t seen = server.access_log().size();
+        std::remove(player.record.c_str());
+        LauncherResult result = start_launcher(player);
+        EXPECT_EQ(result.exit_status, 0) << player.launcher_log();
+        EXPECT_EQ(read_file(player.record), booted + "\n-l\n1.096-ruv-rc3\n") << player.launcher_log();
+        EXPECT_EQ(read_file(player.executables + "/" + booted), read_file(clients + "/" + booted));
+        std::string log = server.access_log().substr(seen);
+        EXPECT_EQ(count_of(log, get + "manifest_macos_executables.txt.gz HTTP/1.1\" 200 "), 1) << log;
+        EXPECT_EQ(count_of(log, get + "veldrith-client-"), fetched.empty() ? 0 : 1) << log;
+        if (!fetched.empty()) {
+            EXPECT_EQ(count_of(log, get + fetched + " HTTP/1.1\" 200 "), 1) << log;
+        }
+    }
 };
 
 TEST_F(LauncherWithUpdateServer, InstallsUpdatesAndBootsThroughOurServer) {
@@ -99,33 +126,25 @@
     ASSERT_EQ(server.port(), 80) << server.errors();
 
     // A fresh install: the manifest and the one file are fetched, then the file is booted.
-    LauncherResult first = start_launcher();
-    EXPECT_EQ(first.exit_status, 0) << launcher_log();
-    EXPECT_EQ(read_file(record), "veldrith-client-1.0\n-l\n1.096-ruv-rc3\n") << launcher_log();
-    EXPECT_EQ(read_file(executables + "/veldrith-client-1.0"), read_file(clients + "/veldrith-client-1.0"));
-    EXPECT_NE(read_file(executables + "/update_manifest.lst").find("veldrith-client-1.0"), std::string::npos);
-    std::string log = server.log();
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/manifest_macos_executables.txt.gz HTTP/1.1\" 200 "), 1) << log;
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.0 HTTP/1.1\" 200 "), 1) << log;
+    for (const Player &player : players) {
+        start_and_check(server, player, "veldrith-client-1.0", "veldrith-client-1.0");
+        EXPECT_NE(read_file(player.executables + "/update_manifest.lst").find("veldrith-client-1.0"), std::string::npos)
+            << player.launcher_log();
+    }
 
     // A newer release: only the new file is fetched, and it is booted.
     add_client("veldrith-client-1.1", "release 1.1, somewhat longer than the first");
     publish();
-    std::remove(record.c_str());
-    LauncherResult second = start_launcher();
-    EXPECT_EQ(second.exit_status, 0) << launcher_log();
-    EXPECT_EQ(read_file(record), "veldrith-client-1.1\n-l\n1.096-ruv-rc3\n") << launcher_log();
-    log = server.log();
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.1 HTTP/1.1\" 200 "), 1) << log;
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-1.0 HTTP/1.1\""), 1) << log;
+    for (const Player &player : players) {
+        start_and_check(server, player, "veldrith-client-1.1", "veldrith-client-1.1");
+    }
 
-    // Everything current: the manifest is read and nothing else is fetched.
-    LauncherResult third = start_launcher();
-    EXPECT_EQ(third.exit_status, 0) << launcher_log();
-    EXPECT_NE(launcher_log().find("Everything appears to be up to date already."), std::string::npos) << launcher_log();
-    log = server.log();
-    EXPECT_EQ(count_of(log, "manifest_macos_executables.txt.gz HTTP/1.1\" 200 "), 3) << log;
-    EXPECT_EQ(count_of(log, "\"GET /downloads/qorvex_v3/veldrith-client-"), 2) << log;
+    // Everything current: the manifest is read, no client is fetched, and the newest one is booted.
+    for (const Player &player : players) {
+        start_and_check(server, player, "veldrith-client-1.1", "");
+        EXPECT_NE(player.launcher_log().find("Everything appears to be up to date already."), std::string::npos)
+            << player.launcher_log();
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
